The route job tests mostly judge a job by the report App returns, not by what the router received. A job that reports one route added while also sending the guarded one would pass, and so would a refused add that still sends commands. Hold the add, sync, refusal and AddRoutes cases against the simulator's commands and its running and saved user routes. A call with too few or too many arguments should be shown to send no request. Also cover an add that sends only the missing routes and a sync that deletes a route its list lacks.

The checks I am looking at take App's word for what happened. After the add with null settings, the test reads added and guarded from the result and moves on. After the sync it does the same. Both values are computed by the code under test, so if the accounting and the sending disagree, the test sides with the accounting. For route jobs that is the wrong side, because what matters is which commands reached the router.

The add with null settings shows the gap. Its list holds the host route 10.7.0.0 and the guarded route 192.168.1.0/25. Suppose the job reports added as 1 and one guarded entry, but sends both route commands and then the save. Under the present lines both expectations hold and the test passes. Under the new lines the simulator has three commands where ElementsAre wants two, one containing 10.7.0.0 and then the save, so the test fails and prints the guarded command.

The refused add with maxRoutes 0 has the same weakness. The present line compares the text in the report's error field and nothing else. A job that wrote that text and still sent the list would pass. I want the refusal to mean that the simulator received no command and that its routes are as the sync left them. I also assert that the outcome's own error is empty before reading the result, because the comment there says the refusal comes from the report and not from the outcome, and no line checks that half of the statement.

The simulator already offers what I need. RouterSim records every batch command in order, and it returns the running and the saved user routes separately. ClearRequests forgets both requests and commands. So no new support code is needed outside the fixture class, and the three helpers I add are thin wrappers over those calls and over the fields of JobReport.

TakeCommands returns the commands and then clears them, so each step of a longer test is judged by its own traffic. The alternative is to remember an index into the growing list before every call, which puts arithmetic into each step and is easy to get wrong. Clearing also empties the recorded requests, and I rely on that for the argument count checks. Its cost is that anything that reads recorded requests has to run first, which is why BatchSizes comes before TakeCommands in the AddRoutes test.

I do not look at the commands after every single call. The first look comes after the add and covers the preview as well, since nothing is cleared between them. If the preview had sent anything, the list would hold more than the host route and the save. The last look covers the budget preview and the refused add together in the same way. That preview is a good one to watch, because its list without includeGuarded no longer contains the guarded route, so applying it by mistake would delete a route that the sync has just put there.

ExpectRoutesOnRouter compares both the running and the saved count. A job that adds its routes but loses its save looks right until the router restarts, and a check of the running configuration alone would miss it. I compare counts and not route records, because the command checks already name the addresses where the identity of a route matters. The absolute counts rest on the simulator starting without user routes. The fixture describes it as a router with one tunnel, Wireguard0, and mentions no routes, so that is probably so.

The command checks use HasSubstr on the address and not the whole command line. The exact wording of a route command is probably pinned by tests closer to the code that builds it, and repeating it here would break these tests for a change that is not about App. The save is different. Its text, "system configuration save", is what the route job's own documentation promises as the last command, so I compare it in full.

The line about the interface alone accepts any error. A call that got as far as the router and failed there would satisfy it. The method table compares the number of arguments with the method's parameters before it decodes or invokes anything, so such a call must send no request at all, not even a query. Because TakeCommands has just cleared the record, an empty Requests list states exactly that. I add the opposite case too: five arguments where PreviewSyncRoutes takes four. I leave the error's wording unchecked.

In the AddRoutes test the comment explains the final count of 121 for 120 routes by the save command, but nothing confirms it. The events 50, 100 and 121 are running totals, so the batches behind them must carry 50, 50 and 21 commands. The new lines compare BatchSizes with those three numbers, require the last command to be the save, and expect 120 routes on the router. If a batch were counted but never sent, the present comparison of done would still hold, whereas the batch sizes would differ.

The test for a stop with nothing running gets one more check. Its point is that the idle stop must not linger, and it reads that from stopped being false and added being 3. Expecting three running and saved routes adds the part a user would notice, namely that the sync really did its work and saved it.

Two behaviours deserve tests of their own. An add should send only what the interface lacks. With two routes in place and a list of 120 that contains them, the report must say 118 added, and the router must receive 119 commands, which are the 118 routes and the save. A job that sent the whole list again and reported only the difference would send 121 commands and fail on that number.

The other is the deleting half of sync. The sync through the bridge and the one after an idle stop both check only additions. I sync three host routes and then a list with the first two, so the second report must say 0 added and 1 deleted. The router must receive one command that names 10.7.0.2, followed by the save, and keep two routes. ExpectFinished checks the remaining report fields except guarded for both new tests, so a command that was refused, a stop or a missing save shows up there as well.

I considered syncing the same list twice and expecting no command at all. The report would clearly have to show zero changes, but whether an empty job still sends a save is something I would have to check first, so I leave that case out. I also do not check batch sizes for the route jobs, only the number of commands, because how the save shares the last batch is better pinned where batches are built. Every check already in these places stays as strict as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A run context that keeps the progress events the page would receive.
@@ -54,6 +56,34 @@
     app_.startup(&events_);
     SignIn();
   }
+
+  static constexpr const char* kSaveCommand = "system configuration save";
+
+  // Returns the batch commands the router received since the sign-in or the previous look, and forgets
+  // them (and the requests), so that each step of a test is judged by its own commands.
+  std::vector<std::string> TakeCommands() {
+    std::vector<std::string> commands = sim_.Commands();
+    sim_.ClearRequests();
+    return commands;
+  }
+  // Expects this many user routes on the router, running and saved alike: without its save a job's
+  // routes would be gone after a restart.
+  void ExpectRoutesOnRouter(std::size_t count) const {
+    EXPECT_EQ(sim_.UserRoutes().size(), count);
+    EXPECT_EQ(sim_.SavedUserRoutes().size(), count);
+  }
+  // Expects the report of a job that ran to its end with every command applied and saved.
+  static void ExpectFinished(const mirelo::mirelorestapi::JobReport& report, std::size_t added,
+                             std::size_t deleted) {
+    EXPECT_FALSE(report.error) << report.error.Text();
+    EXPECT_EQ(report.added, added);
+    EXPECT_EQ(report.deleted, deleted);
+    EXPECT_EQ(report.notAdded, 0u);
+    EXPECT_EQ(report.notDeleted, 0u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.saved);
+  }
+
   EventRecorder events_;
 };
 
@@ -93,6 +123,10 @@
   ASSERT_FALSE(added.error) << *added.error;
   EXPECT_EQ(added.result["added"], 1);
   EXPECT_EQ(added.result["guarded"].size(), 1u);
+  // These are the commands of the preview and the add together: the preview sent none, and the add
+  // did not send the guarded route.
+  EXPECT_THAT(TakeCommands(), ElementsAre(HasSubstr("10.7.0.0"), kSaveCommand));
+  ExpectRoutesOnRouter(1);
 
   // The host route is on the router since the call before, so the one route added now is the
   // guarded one. A null maxRoutes is accepted like an absent one.
@@ -101,8 +135,13 @@
   ASSERT_FALSE(sync.error) << *sync.error;
   EXPECT_EQ(sync.result["added"], 1);
   EXPECT_THAT(sync.result["guarded"], IsEmpty());
-  // Only the settings may be left out; a call with the interface alone is an error.
+  EXPECT_THAT(TakeCommands(), ElementsAre(HasSubstr("192.168.1.0"), kSaveCommand));
+  ExpectRoutesOnRouter(2);
+  // Only the settings may be left out, and nothing may follow them. A call with the interface alone
+  // and one with a fifth argument are errors, found before the router is asked anything.
   EXPECT_TRUE(call("PreviewSyncRoutes", {"Wireguard0"}).error);
+  EXPECT_TRUE(call("PreviewSyncRoutes", {"Wireguard0", {file}, false, nullptr, nullptr}).error);
+  EXPECT_THAT(sim_.Requests(), IsEmpty());
 
   // The settings of the sync do not carry over: without includeGuarded the list is back to the
   // host route, which fits a limit of 1.
@@ -114,7 +153,12 @@
   // outcome's error.
   const shell::CallOutcome refused =
       call("AddRouteList", {"Wireguard0", {file}, false, nlohmann::json::parse(R"({"maxRoutes": 0})")});
+  ASSERT_FALSE(refused.error) << *refused.error;
   EXPECT_EQ(refused.result["error"], "maxRoutes must be 1 or more, not 0");
+  // Neither the budget preview nor the refused add sent a command. The previewed sync, if applied,
+  // would have deleted the guarded route.
+  EXPECT_THAT(TakeCommands(), IsEmpty());
+  ExpectRoutesOnRouter(2);
 }
 
 TEST_F(RouteJobMethods, AddRoutesReportsEveryBatchToThePage) {
@@ -128,6 +172,12 @@
   // The counts are running totals. The last is 121 for 120 routes, which leaves one command more
   // than the routes themselves, in line with the save command that follows a file's routes.
   EXPECT_EQ(done, (std::vector<int>{50, 100, 121}));
+  // The router received what the counts say: the third batch is the last 20 routes and the save.
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50, 50, 21}));
+  const std::vector<std::string> commands = TakeCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), kSaveCommand);
+  ExpectRoutesOnRouter(120);
   // Contains compares whole objects, so a missing or additional field in the event would fail the
   // test. Its count is 120, the routes of the file alone.
   EXPECT_THAT(events_.Events(),
@@ -150,6 +200,42 @@
   EXPECT_FALSE(report.error) << report.error.Text();
   EXPECT_EQ(report.added, 3u);
   EXPECT_FALSE(report.stopped);
+  ExpectRoutesOnRouter(3);
+}
+
+TEST_F(RouteJobMethods, AddRouteListSendsOnlyTheMissingRoutes) {
+  const std::string first = files_.WriteFile("first.bat", HostRoutes(2));
+  const std::string whole = files_.WriteFile("whole.bat", HostRoutes(120));
+  const auto add = [&](const std::string& file) {
+    return Quietly([&] { return app_.AddRouteList("Wireguard0", {file}, false); });
+  };
+
+  ExpectFinished(add(first), 2, 0);
+  // Two routes and the save.
+  EXPECT_EQ(TakeCommands().size(), 3u);
+  ExpectRoutesOnRouter(2);
+
+  // The longer list holds the two routes as well; 118 routes and the save are left to send.
+  ExpectFinished(add(whole), 118, 0);
+  EXPECT_EQ(TakeCommands().size(), 119u);
+  ExpectRoutesOnRouter(120);
+}
+
+TEST_F(RouteJobMethods, SyncDeletesTheRouteItsListLacks) {
+  const std::string three = files_.WriteFile("three.bat", HostRoutes(3));
+  const std::string two = files_.WriteFile("two.bat", HostRoutes(2));
+  const auto sync = [&](const std::string& file) {
+    return Quietly([&] { return app_.SyncRoutes("Wireguard0", {file}, false); });
+  };
+
+  ExpectFinished(sync(three), 3, 0);
+  EXPECT_EQ(TakeCommands().size(), 4u);
+  ExpectRoutesOnRouter(3);
+
+  // The two routes in both lists are left alone: the one route command is about the third.
+  ExpectFinished(sync(two), 0, 1);
+  EXPECT_THAT(TakeCommands(), ElementsAre(HasSubstr("10.7.0.2"), kSaveCommand));
+  ExpectRoutesOnRouter(2);
 }
 
 }  // namespace
